When an operation parameter is refused for being too large, or a path parameter for invalid UTF-8, the boundary rejection report gets no entry. Both refusals should be recorded there, with the position of the first bad path byte, while the exceptions stay unchanged.

Both refusals currently leave a single trace, the std::invalid_argument thrown by refuse. requireTextParameter compares the size with kParameterTextLimit and throws, and optionalPathParameter asks isValidUtf8 for a yes or no and throws. Neither touches the thread's boundary rejection report. The number and unsigned readers are documented as recording a rejection, but an oversized text is refused in requireTextParameter, before their parsers see it, so it goes uncounted. For a path, the message names the key but not the place where the text goes wrong.

Putting more detail into the exception text is the obvious alternative, but the tests pin messages such as "Parameter is too large: name", and the dispatcher answers these exceptions with 400. The boundary report already has fields for offset and length, and recording neither allocates nor throws. For the size case I call admitOperationName with kParameterTextLimit, since it is the existing check for parameter texts and records target 31 itself. I call it only once the text is known to be too long, so any other rule it applies cannot refuse a text that passes today. For the path I replace isValidUtf8 with validUtf8Prefix, which gives the same verdict plus the offset, and record under BoundaryTarget::ByteEncoding.

Take a 32769-byte text under "name". Today it throws "Parameter is too large: name" and records nothing; afterwards it throws the same text and the current scope counts one rejection for target 31. A text of 32768 bytes still passes. Take a targetDirectory of four bytes, "caf" followed by 0xE9. Today only "Invalid UTF-8 path parameter: targetDirectory" comes out; afterwards there is also a record with offset 3, length 4 and actual 233. For a truncated sequence, the offset points at its lead byte.

Reason 0 is ignored by the recorder, so the path record uses 1; whether other records for target 8 give that number another meaning still has to be checked. Without a scope, recording does nothing, so callers outside one notice no difference. Inside one, the rejection counts rise for these two refusals. A test should open a BoundaryRejectionScope, trigger each refusal, and pin the target, the path offset and the unchanged message.

@@ -38,8 +38,13 @@
 const std::string& requireTextParameter(const OperationParameters& parameters, std::string_view key) {
     const std::string* value = findParameter(parameters, key);
     if (value == nullptr) refuse("Missing parameter: ", key);
-    // A text of exactly the limit still passes.
-    if (value->size() > kParameterTextLimit) refuse("Parameter is too large: ", key);
+    // A text of exactly the limit still passes. A longer one never reaches the parsers that record
+    // their own rejections, so it is recorded here.
+    if (value->size() > kParameterTextLimit) {
+        // Called only for the rejection it records; the answer is already known.
+        admitOperationName(*value, kParameterTextLimit);
+        refuse("Parameter is too large: ", key);
+    }
     return *value;
 }
 
@@ -93,7 +98,15 @@
     const std::string* text = findParameter(parameters, key);
     // Callers cannot tell an absent key from an empty text here, unlike with the integer readers.
     if (text == nullptr || text->empty()) return {};
-    if (!isValidUtf8(*text)) refuse("Invalid UTF-8 path parameter: ", key);
+    size_t valid = validUtf8Prefix(text->data(), text->size());
+    if (valid != text->size()) {
+        // The record tells where the first bad sequence starts and with which byte. The recorder
+        // ignores reason 0, so the only reason used here is 1.
+        constexpr uint32_t kMalformedReason = 1;
+        recordBoundaryRejection(BoundaryTarget::ByteEncoding, kMalformedReason, valid, text->size(), 0,
+                                static_cast<unsigned char>((*text)[valid]));
+        refuse("Invalid UTF-8 path parameter: ", key);
+    }
     return std::filesystem::path(*text);
 }
 
